When a download fails, the sentence shown to the user names the address. If that address contains a percent escape such as %2F, several of these sentences come out garbled: the time limit, size limit, redirect limit or byte count is written into the middle of the address. The user then reads an address that was never requested, which misleads anyone who checks or reports it. Failure sentences should show the address exactly as it is displayed, with the figures only in their own places. For addresses without such escapes, the wording should stay the same.

The sentences for the failed outcomes are mostly built by chaining `QString::arg`. The address goes in first as `%1`, and a second `.arg` then supplies the number for `%2`. Each call in such a chain scans the whole string it is given, including whatever the previous call has just inserted. So the address stops being plain data as soon as the next `.arg` runs and becomes part of the pattern.

This matters because `address` comes from `url.toDisplayString()`, which decodes only part of the percent escapes. A space is shown as a space, but an encoded reserved character keeps its escape, so `%2F` in a path stays `%2F`. To `QString::arg` that text is place marker 2 followed by the letter F. One `.arg` call replaces all occurrences of the lowest-numbered marker, so the marker in the sentence and the accidental one in the address both receive the number.

Take an address ending in `tables%2Fcities` and a stall with `StallTimeoutMs` at 30000. After the first `.arg`, the string contains `%2` twice, once inside the address and once before "seconds". The second call writes 30 into both, so the user reads that the download of an address ending in `tables30Fcities` timed out with no data for 30 seconds. The figure is right, but the address is wrong, and nothing in the sentence hints at that.

The deadline, size and redirect branches have the same shape and the same fault. The early-close branch chains three calls, so it is also open to `%3`. With an address ending in `name%3Dx`, 600 bytes read and 1000 announced, the last call writes 1000 into the address as well, which then ends in `name1000Dx`. An escape that starts with `%1`, such as an encoded control character, probably does something worse: the second call fills that one, and the sentence keeps a bare `%2` where its figure belongs.

Two branches are already correct. The cancelled sentence has a single `.arg`, so nothing scans the address afterwards. The general error sentence uses the overload that takes `address` and `reason` together. That overload fills both markers in one pass over the original pattern and does not look at the inserted text again. This gives me the safe form to build on, and it is already in use here.

I want one small helper in the anonymous namespace, `DownloadMessage`, which takes the address and the rest of the sentence and joins them with that two-argument overload. Each branch then formats its own numbers into a short phrase that does not contain the address at all. By the time the address enters the sentence, no further `.arg` call follows, so its escapes cannot be mistaken for markers.

The smallest alternative is to turn each chain into a multi-argument call with the numbers wrapped in `QString::number`. That works, but it leaves the same trap in every branch, and the next sentence someone writes can fall into it by following the familiar chained style. It also moves the formatting of the seconds to another function, whose defaults I would have to compare with those of `.arg`. Another option is to number the markers so that the address is filled last. That is correct too, but it depends on an ordering that looks arbitrary and is easily undone. Escaping the percent signs in the address is no help, because `QString::arg` has no escape syntax for them.

With the helper, the numbers still go through the same `.arg` overloads with the same expressions, for example `limits.StallTimeoutMs / 1000.0`, so they look as they do today. The stall example now first gives the phrase "timed out: no data for 30 seconds", and the helper then puts the address ending in `tables%2Fcities` in front of it untouched. The early-close phrase still chains two calls, for the bytes read and the bytes announced. That is harmless, because the first inserts only digits and digits contain no percent sign.

I also route the cancelled and general error sentences through the helper, although neither is wrong. The opening words and the final full stop then live in one place, and no branch is left as a model for a different style. The general sentence passes "failed: " joined to `reason`, and `reason` may itself contain the address with its escapes, since Qt's error texts often quote it. It goes in as an argument of the single pass, just as it does now, so it stays intact.

The texts must not drift in the process. The helper supplies "The download of", the address, a space, the phrase and a full stop, so each phrase has to begin with its verb and must not carry its own full stop. For an address without escapes, each sentence then comes out character for character as before. The assignments to `result.Result` and `result.Refused` and the clearing of `result.Body` are not involved. `FetchUrl` is called from the table updater, which gets the same `FetchResult` with the same outcomes, so nothing has to change there.

Two comments are worth having. The one on the helper should explain why the address never goes into a pattern that still has figures to fill, because the reason is not obvious and the chained form looks innocent. A short one where `address` is set should say that the displayed form keeps escapes, since that is where the next reader meets the value. The description at the top of the file should name the helper, because it already tells how the outcome becomes a sentence.

A test should use a local server and a path that contains `%2F`, and provoke one of the limits. The size cap is the easiest: with `MaxBytes` at 10 and an announced length of 20, the present code writes 10 into the address, and the new code should give the whole expected sentence with `%2F` intact. A second test should close the connection early on a path with `%3D`, since only that sentence has a third marker. A third, with a plain address, should compare the complete text, so that the wording and the final full stop are pinned down as well.

@@ -4,7 +4,8 @@
  * early stop goes through the abortWith lambda, which records the first reason in the shared stop
  * value. After the loop that recorded reason is checked before the reply's own error code, because
  * an aborted reply also reports OperationCanceledError. The outcome becomes a FetchResult with one
- * sentence for the user, and the reply is released with deleteLater.
+ * sentence for the user, which DownloadMessage puts together around the address, and the reply is
+ * released with deleteLater.
  */
 #include "net/http_fetch.h"
 
@@ -34,6 +35,16 @@
         default:
             return false;
     }
+}
+
+// Builds the sentence for the user from the address and what became of its download, given without
+// the final full stop. Figures belong in `outcome`, already filled in. A displayed address keeps
+// escapes such as %2F, and a further arg() call on a text that holds the address would take the %2
+// for a place marker. The two-argument arg() fills both markers in one pass and never looks at the
+// inserted text again. Example: "a%2Fb" and "was cancelled" give
+// "The download of a%2Fb was cancelled."
+QString DownloadMessage(const QString& address, const QString& outcome) {
+    return QString("The download of %1 %2.").arg(address, outcome);
 }
 
 }  // namespace
@@ -105,6 +116,7 @@
     // The window stays alive meanwhile: its Cancel button must work.
     if (!reply->isFinished()) loop.exec();
 
+    // May still hold percent escapes, so it reaches the messages only through DownloadMessage.
     const QString address = url.toDisplayString();
     // The program quitting ends every event loop, this one too, with the download still running.
     if (!reply->isFinished()) abortWith(Stop::Cancelled);
@@ -113,27 +125,25 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (stop == Stop::Cancelled) {
         result.Result = FetchResult::Outcome::Cancelled;
-        result.Error = QString("The download of %1 was cancelled.").arg(address);
+        result.Error = DownloadMessage(address, "was cancelled");
     } else if (stop == Stop::Deadline) {
-        result.Error =
-            QString(
-                "The download of %1 timed out: the exchange with the server did not finish "
-                "within %2 seconds.")
-                .arg(address)
-                .arg(limits.TotalTimeoutMs / 1000.0);
+        result.Error = DownloadMessage(
+            address,
+            QString("timed out: the exchange with the server did not finish within %1 seconds")
+                .arg(limits.TotalTimeoutMs / 1000.0));
     } else if (stop == Stop::TooLarge) {
-        result.Error = QString("The download of %1 was refused: the file is larger than %2 bytes.")
-                           .arg(address)
-                           .arg(limits.MaxBytes);
+        result.Error = DownloadMessage(
+            address,
+            QString("was refused: the file is larger than %1 bytes").arg(limits.MaxBytes));
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Only the transfer time-out cancels without us.
-        result.Error = QString("The download of %1 timed out: no data for %2 seconds.")
-                           .arg(address)
-                           .arg(limits.StallTimeoutMs / 1000.0);
+        result.Error = DownloadMessage(
+            address,
+            QString("timed out: no data for %1 seconds").arg(limits.StallTimeoutMs / 1000.0));
     } else if (error == QNetworkReply::TooManyRedirectsError) {
-        result.Error = QString("The download of %1 failed: more than %2 redirects.")
-                           .arg(address)
-                           .arg(limits.MaxRedirects);
+        result.Error = DownloadMessage(
+            address,
+            QString("failed: more than %1 redirects").arg(limits.MaxRedirects));
     } else if (error != QNetworkReply::NoError) {
         result.Result =
             IsUnreachable(error) ? FetchResult::Outcome::Unreachable : FetchResult::Outcome::Failed;
@@ -145,7 +155,7 @@
         if (reason.endsWith(':')) reason.chop(1);
         if (reason == "Decompression failed")
             reason += " (the server sent data that is not valid compressed data)";
-        result.Error = QString("The download of %1 failed: %2.").arg(address, reason);
+        result.Error = DownloadMessage(address, "failed: " + reason);
     } else {
         result.Body = reply->readAll();
         // A server that closes the connection early can pass for one that has finished; the
@@ -156,11 +166,11 @@
         // reports "after 600 of 1000 bytes".
         if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
             length.toLongLong() != result.Body.size()) {
-            result.Error =
-                QString("The download of %1 failed: the connection closed after %2 of %3 bytes.")
-                    .arg(address)
+            result.Error = DownloadMessage(
+                address,
+                QString("failed: the connection closed after %1 of %2 bytes")
                     .arg(result.Body.size())
-                    .arg(length.toLongLong());
+                    .arg(length.toLongLong()));
             // A partial body is never handed on with a failed result.
             result.Body.clear();
         } else {
